Row output in the draw's table formats decimal numbers through a cursor helper and a hand-sized buffer, although a helper that appends a decimal to a string already exists. Number writing should go through that one helper, so nobody has to re-check buffer arithmetic, with the table's bytes unchanged.

There are two layers for writing a decimal today. `put_decimal` writes at a `char*` that it advances, and it assumes 20 writable bytes without knowing the real end of the buffer. `append_decimal` wraps it with a 24-byte array and appends the result to a string. `append_row` skips the wrapper: it declares `numbers[48]`, moves `end` through two `put_decimal` calls and two hand-written commas, then appends the whole run. The size of that array is justified only by a comment that adds up digits and commas, so another number in that run would mean redoing the sum.

I make `append_decimal` self-contained, calling `std::to_chars` with the true end of its own array, and let `append_row` call it for both numbers, with `out += ','` after each. `put_decimal` then has no purpose and goes away. This also matches the next lines of `append_row`, which already append the id cell and its comma straight to `out`. The alternative is `decimal()` from the shared format header, but it returns a `std::string`, so each number in each row would pass through a temporary. Appending from a local array avoids that and keeps the helper's signature, so any other call to it stands as it is.

For `k` 0 and an entrant whose `row` is 2, the present code fills `numbers` with `1,2,` and appends those four bytes; the new code appends `1`, a comma, `2` and a comma, which gives the same `1,2,`. For `k` 9 and `row` 1048576, both give `10,1048576,`. At the upper end, a 64-bit `std::size_t` has at most 20 digits, which fits in the 24 bytes, and `row` is a `std::uint32_t` that widens without loss.

The cost is a few more short appends per row, which I expect to be negligible, though I have not measured it. A test should pin the exact bytes of a row with multi-digit values in both columns, with and without ids, since the comma after the second number comes before either the id or the name.

@@ -65,17 +65,11 @@
     return text.substr(first, text.find_last_not_of(white) - first + 1);
 }
 
-// Writes a number in decimal at `at`, which moves past it.
-void put_decimal(char*& at, std::size_t value) { at = std::to_chars(at, at + 20, value).ptr; }
-
 // Appends a number in decimal.
 void append_decimal(std::string& out, std::size_t value) {
-    // Twenty digits hold the largest 64-bit size_t, and put_decimal lets to_chars write at most 20
-    // of them, so 24 bytes are enough.
+    // The largest 64-bit size_t has 20 digits, so 24 bytes are enough.
     char digits[24];
-    char* end = digits;
-    put_decimal(end, value);
-    out.append(digits, end);
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
 // A line of the input as a message shows it, cut when it is long.
@@ -1123,15 +1117,11 @@
 void append_row(std::string& out, const Roster& roster, const std::vector<std::uint32_t>& order,
                 std::size_t k, Layout layout) {
     std::uint32_t const entrant = order[k];
-    // Room for two 20-digit numbers and two commas, 42 bytes.
-    char numbers[48];
-    char* end = numbers;
-    put_decimal(end, k + 1);
-    *end++ = ',';
+    append_decimal(out, k + 1);
+    out += ',';
     // Writes the entrant's row from the input, not its index in the roster.
-    put_decimal(end, roster.entrants[entrant].row);
-    *end++ = ',';
-    out.append(numbers, end);
+    append_decimal(out, roster.entrants[entrant].row);
+    out += ',';
     if (layout.ids) {
         append_cell(out, roster.id(entrant));
         out += ',';
